The snapshot tests leave parts of the settings snapshot unpinned. The byte comparison after a save takes both offsets from the same field lists, so a wrongly paired window colour would pass. The author's look is compared byte by byte only where the author's settings win. Nothing checks a save made without software settings or a window layout, a later save after the settings changed, or the banner height at its one-byte limit. The read-only case checks a single colour. Please cover these cases, so that a book cannot quietly carry the wrong look.

The weakest point is the byte loop that runs after a save. It compares `saved.bytes()` at `field.book_offset + i` with `software.Byte` at `field.settings_offset + i`, and both offsets come from the same `SnapshotField`. The loop therefore proves that the copy follows the list, but it does not prove that the list is right.

Suppose the entry for the menu text colour named the settings offset of the selected menu text. The save would copy the wrong four bytes, the loop would read the same wrong offset as its expectation, and every comparison would pass. A reader would then see menu text in a colour the author never chose for it.

The cure is an expectation that does not go through the list. `BookSettingsRecord` has a named accessor for each of the six window colours, and the `settings` namespace names the matching offsets. `ExpectWindowColoursOf` pairs them by hand, so the swapped entry above makes `menu_text_colour()` differ from `software.Integer(settings::kMenuText)` and the test fails. I also check `web_background_form()` and `search_hit_background()` by name, as two samples from the longer software list.

I considered writing the whole software list out again in the test as a second table. That would duplicate every offset pair and would mostly be copied from the first table, mistakes included. The six colours are a small, closed group with clear names on both sides, so naming them is worth it. For the rest, the list-driven loop stays as it is and the two named samples stand beside it.

The second gap is in the author's look. At present the loop acts only when `taken[offset]` is true, and its comment says that the reader's own bytes are merely sampled. If `AuthorsLook` overwrote a byte that belongs to neither the snapshot fields nor the texts, the loop would skip it. Only a sampled field such as `kDocumentBackground` could notice.

For example, take an unmarked byte where the reader holds 40 and the author holds 39. If the look wrongly contained 39, the present loop would make no comparison at that offset. With the new `else if` branch the byte is compared with `reader.Byte(offset)`, so 39 against 40 fails and the message names the offset. At a marked offset the check against the author's byte is the same as now.

The two texts need an exception. The floating text and the catalogue font name pass through shorter fields in the book, so their bytes in the look need not equal either record's raw bytes, particularly behind the end of a shortened text. I mark the full width of `kFloatingText` and `kCatalogueFontName` in a separate vector and leave those bytes to the text comparisons further down. Putting them into `taken` would be wrong, because that would demand the author's raw bytes.

The third gap is the save that has nothing to copy from. The workbench's contract says that without software settings, or without a layout source, the book keeps the values it holds. The command-line use of the workbench probably depends on this, since a program without a window has no layout to offer. A save that wrote a default `WindowLayoutSnapshot` there would set the window to zero width and height.

To pin that, the new case fills the listed fields of the book with bytes derived from their position, and sets both texts, the font and the window values. It saves without setting either source and compares the file with what the book held. A left edge of 31 must still read 31 on disk, where a stray default layout would give 0. The comparison covers the snapshot fields and not the whole record, because the writer also fills in storage fields that may legitimately change.

The fourth case is the repeated save. Taking the snapshot once and then keeping it would satisfy a test that saves only once. The new case saves, changes the settings in place, moves the window's left edge from 10 to 20 and saves to the same path again. The second file must hold 0x040506 for the search hit background instead of 0x010203, and the catalogue tab switch must have gone from on to off. Using the same path keeps this the ordinary case of saving an open book again.

The banner height deserves a check exactly at its limit, because the book stores it in one byte while `WindowLayoutSnapshot` carries an int. A plain conversion of 256 to `uint8_t` gives 0, whereas the documented maximum gives 255. I check 54 and 255, which must be stored unchanged, and 256, which must become 255. These call `TakeWindowLayout` directly, since no file is needed to see the result.

In the read-only case the author and the reader currently differ in one setting that the test sets, and the copy is checked only for 0x123456. The window colours and the window's place could be taken from the reader without anyone noticing. I give the author a main window colour of 0x102030 and a left edge of 40, and the reader 0x405060 and 140. Today a copy holding 0x405060 and 140 would pass; afterwards it must hold 0x102030 and 40.

That case also compares the listed snapshot fields of the copy with those of the read-only file it was made from. `ExpectSameSnapshotFields` does this, and the save without sources needs the same comparison, so one helper serves both. It reports the book byte that differs, in the same form as the existing loop, which makes a failure easy to trace to a field.

All of these expectations follow from the behaviour that the snapshot and workbench interfaces describe, so I expect them to hold for the program as it stands; running the suite still has to confirm it. The existing checks keep their meaning. The search hit comparison in the read-only case merely reads from a local record, so that the file is not sliced again for each new check.

@@ -50,6 +50,32 @@
   const uint64_t at = SettingsRecordPosition(testing::ReadBookHeader(path), 0);
   return BookSettingsRecord::FromBytes(
       std::span(reinterpret_cast<const uint8_t*>(bytes.data()) + at, kBookSettingsRecordSize));
+}
+
+// Expects the six window colours of `book` to be those of `software`. The fields are named one
+// by one, without the field list, so that a list entry pairing the wrong offsets shows.
+void ExpectWindowColoursOf(const SettingsRecord& software, const BookSettingsRecord& book) {
+  const auto colour = [&software](size_t offset) {
+    return static_cast<uint32_t>(software.Integer(offset));
+  };
+  EXPECT_EQ(book.main_window_colour(), colour(settings::kMainWindowColour));
+  EXPECT_EQ(book.menu_background_colour(), colour(settings::kMenuBackground));
+  EXPECT_EQ(book.selected_menu_background_colour(), colour(settings::kSelectedMenuBackground));
+  EXPECT_EQ(book.menu_text_colour(), colour(settings::kMenuText));
+  EXPECT_EQ(book.selected_menu_text_colour(), colour(settings::kSelectedMenuText));
+  EXPECT_EQ(book.button_colour(), colour(settings::kMainButtonColour));
+}
+
+// Expects every field of both field lists to hold the same bytes in `saved` as in `held`.
+void ExpectSameSnapshotFields(const BookSettingsRecord& held, const BookSettingsRecord& saved) {
+  for (const auto& fields : {SoftwareSnapshotFields(), WindowColourFields()}) {
+    for (const SnapshotField& field : fields) {
+      for (size_t i = 0; i < field.width; ++i) {
+        EXPECT_EQ(saved.bytes()[field.book_offset + i], held.bytes()[field.book_offset + i])
+            << "book byte " << field.book_offset + i;
+      }
+    }
+  }
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -116,6 +142,11 @@
       }
     }
   }
+  // The loop takes both offsets from the field lists; these checks name the fields themselves.
+  ExpectWindowColoursOf(software, saved);
+  EXPECT_EQ(saved.web_background_form(), software.Byte(settings::kWebBackgroundForm));
+  EXPECT_EQ(saved.search_hit_background(),
+            static_cast<uint32_t>(software.Integer(settings::kSearchHitBackground)));
   EXPECT_EQ(*gbk::ToUtf8(saved.title_prefix()), "作者的悬浮窗文字十一");  // cut to 20 bytes
   EXPECT_EQ(*gbk::ToUtf8(saved.catalogue_font_name()), "宋体");
   // The font size and colour are taken from the software record as integers.
@@ -172,11 +203,20 @@
       taken[offset + i] = true;
     }
   }
-  // Only the marked bytes are compared one by one; the reader's own bytes are sampled through the
-  // fields below.
+  // The two texts pass through the book's shorter fields, so their bytes are left to the text
+  // checks below. Every other byte is the author's where it is marked and the reader's where it
+  // is not.
+  std::vector<bool> text(SettingsRecord::kSize, false);
+  for (const SettingsText& field : {settings::kFloatingText, settings::kCatalogueFontName}) {
+    for (size_t i = 0; i < field.width; ++i) {
+      text[field.offset + i] = true;
+    }
+  }
   for (size_t offset = 0; offset < SettingsRecord::kSize; ++offset) {
     if (taken[offset]) {
       EXPECT_EQ(look.Byte(offset), author.Byte(offset)) << "author's byte " << offset;
+    } else if (!text[offset]) {
+      EXPECT_EQ(look.Byte(offset), reader.Byte(offset)) << "reader's byte " << offset;
     }
   }
   // Outside the copied fields and texts the reader keeps their own.
@@ -197,12 +237,83 @@
   EXPECT_EQ(saved.window_top(), BookSettingsRecord::kMaximisedTop);
 }
 
+TEST(WindowLayoutTest, ABannerHeightIsCutOnlyAbove255) {
+  const auto stored = [](int height) {
+    BookSettingsRecord book;
+    TakeWindowLayout(WindowLayoutSnapshot{.banner_height = height}, book);
+    return int{book.banner_height()};
+  };
+  EXPECT_EQ(stored(54), 54);
+  EXPECT_EQ(stored(255), 255);
+  // Keeping only the low byte of 256 would store 0.
+  EXPECT_EQ(stored(256), 255);
+}
+
+// Neither software settings nor a window layout source is set here, as in a program without a
+// window.
+TEST_F(SnapshotTest, ASaveWithoutSettingsOrWindowKeepsWhatTheBookHolds) {
+  BookSettingsRecord& book = workbench_.blocks().settings;
+  for (const auto& fields : {SoftwareSnapshotFields(), WindowColourFields()}) {
+    for (const SnapshotField& field : fields) {
+      for (size_t i = 0; i < field.width; ++i) {
+        const size_t at = field.book_offset + i;
+        book.mutable_bytes()[at] = static_cast<uint8_t>(at * 5 + 1);
+      }
+    }
+  }
+  book.set_title_prefix(*gbk::FromUtf8("书名前缀"));
+  book.set_catalogue_font_name(*gbk::FromUtf8("黑体"));
+  book.set_catalogue_font_size(13);
+  book.set_catalogue_font_colour(0x336699);
+  book.set_window_left(31);
+  book.set_window_top(32);
+  book.set_window_width(640);
+  book.set_window_height(480);
+  const BookSettingsRecord held = book;
+  const BookSettingsRecord saved = RecordOnDisk(SaveOneEntry("held.mzs"));
+
+  ExpectSameSnapshotFields(held, saved);
+  EXPECT_EQ(*gbk::ToUtf8(saved.title_prefix()), "书名前缀");
+  EXPECT_EQ(*gbk::ToUtf8(saved.catalogue_font_name()), "黑体");
+  EXPECT_EQ(saved.catalogue_font_size(), 13);
+  EXPECT_EQ(saved.catalogue_font_colour(), 0x336699u);
+  EXPECT_EQ(saved.window_left(), 31);
+  EXPECT_EQ(saved.window_top(), 32);
+  EXPECT_EQ(saved.window_width(), 640);
+  EXPECT_EQ(saved.window_height(), 480);
+}
+
+TEST_F(SnapshotTest, ALaterSaveTakesTheSnapshotAgain) {
+  SettingsRecord software = SettingsRecord::Defaults();
+  software.SetInteger(settings::kSearchHitBackground, 0x010203);
+  software.SetSwitch(settings::kHideCatalogueTab, true);
+  workbench_.set_software_settings(&software);
+  int left = 10;
+  workbench_.set_window_layout_source([&left] { return WindowLayoutSnapshot{.left = left}; });
+  const BookSettingsRecord first = RecordOnDisk(SaveOneEntry("again.mzs"));
+  EXPECT_EQ(first.search_hit_background(), 0x010203u);
+  EXPECT_TRUE(first.catalogue_tab_hidden());
+  EXPECT_EQ(first.window_left(), 10);
+
+  // The settings change in place and the window moves; the same file is then saved again.
+  software.SetInteger(settings::kSearchHitBackground, 0x040506);
+  software.SetSwitch(settings::kHideCatalogueTab, false);
+  left = 20;
+  const BookSettingsRecord second = RecordOnDisk(SaveOneEntry("again.mzs"));
+  EXPECT_EQ(second.search_hit_background(), 0x040506u);
+  EXPECT_FALSE(second.catalogue_tab_hidden());
+  EXPECT_EQ(second.window_left(), 20);
+}
+
 // The author saves, then a Save As with read-only chosen writes a read-only book. A reader with
 // other settings opens it and saves a copy, which still carries the author's 0x123456, so no new
 // snapshot was taken from the reader.
 TEST_F(SnapshotTest, AReadOnlyBookKeepsTheAuthorsSnapshot) {
   SettingsRecord author = SettingsRecord::Defaults();
   author.SetInteger(settings::kSearchHitBackground, 0x123456);
+  author.SetInteger(settings::kMainWindowColour, 0x102030);
+  workbench_.set_window_layout_source(
+      [] { return WindowLayoutSnapshot{.left = 40, .top = 50, .width = 800, .height = 600}; });
   workbench_.set_software_settings(&author);
   SaveOneEntry("author.mzs");
   const fs::path path = books_.path() / "read-only.mzs";
@@ -211,11 +322,22 @@
 
   SettingsRecord reader = SettingsRecord::Defaults();
   reader.SetInteger(settings::kSearchHitBackground, 0x654321);
+  reader.SetInteger(settings::kMainWindowColour, 0x405060);
+  workbench_.set_window_layout_source(
+      [] { return WindowLayoutSnapshot{.left = 140, .top = 150, .width = 1000, .height = 900}; });
   workbench_.set_software_settings(&reader);
   ASSERT_TRUE(workbench_.OpenBook(path).ok());
   ASSERT_TRUE(workbench_.read_only());
   ASSERT_TRUE(workbench_.SaveTo(books_.path() / "copy.mzs", WriterMode::kSaveAs).ok());
-  EXPECT_EQ(RecordOnDisk(books_.path() / "copy.mzs").search_hit_background(), 0x123456u);
+  const BookSettingsRecord copy = RecordOnDisk(books_.path() / "copy.mzs");
+  EXPECT_EQ(copy.search_hit_background(), 0x123456u);
+  // The window colours and the window's place are the author's too.
+  ExpectWindowColoursOf(author, copy);
+  ExpectSameSnapshotFields(RecordOnDisk(path), copy);
+  EXPECT_EQ(copy.window_left(), 40);
+  EXPECT_EQ(copy.window_top(), 50);
+  EXPECT_EQ(copy.window_width(), 800);
+  EXPECT_EQ(copy.window_height(), 600);
 }
 
 TEST_F(SnapshotTest, ANewBookTakesItsPageTransitionFromTheSoftwareSettings) {
